The open/close test holds two in-memory databases open at once but only checks that their handles differ, so two handles onto shared storage would pass. It should also verify that each database keeps its own data, including after the other one closes.

check_open_close opens two in-memory databases, a and b, and the only thing it asserts about the pair is that both handles are non-NULL and that a != b. It then closes b and a. Distinct pointers say nothing about what stands behind them: the library could allocate a new handle each time and still route both to one process-wide store. The header describes vyk_open_in_memory as opening a new, empty database, and this test is the natural place to hold it to that.

The most direct check is to write the same key of the same table in both databases with different values, and then read both back. If I wrote only to a and expected the key to be missing from b, the result would also depend on how a read treats a table that b has never seen, which is a separate question. With a write in each database, every expected status is simply 0 and the values alone decide the outcome. The timestamp counters could also tell the databases apart, but stored values are what a host cares about.

Suppose the storage were shared, and "one" goes into a and then "two" into b under key "k" of table "t". The present assertions still pass, because the pointers differ. With the new checks, reading a gives "two" instead of "one", and the check on a fails. With separate storage, a answers "one" and b answers "two". The two writes can come in either order, but both reads have to follow both writes, or an overwrite could go unnoticed.

Closing b while a is still open deserves its own check, since a close that tears down something common to both would only show up afterwards. I therefore read a once more between the two closes. The read goes through a small helper that compares length and bytes and releases the buffer with vyk_free_value, so the test itself leaks nothing. A failed read counts as a mismatch. The comment at the top lists what the test covers, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 /* Opens and closes in-memory databases through the C interface, as a host
- * would: a handle comes back and closes cleanly; a database whose threads
- * cannot start gives NULL instead of stopping the process; and 200 opens and
- * closes leave no thread behind.
+ * would: a handle comes back and closes cleanly; two databases open at once
+ * keep their data apart; a database whose threads cannot start gives NULL
+ * instead of stopping the process; and 200 opens and closes leave no thread
+ * behind.
  *
  * Usage: c_open_close_test /path/to/libvyk.so */
 #include <dlfcn.h>
@@ -40,6 +41,16 @@
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+/* Whether `db` answers `expected` for the key "k" of the table "t". */
+static int holds(DatabaseHandle *db, const char *expected) {
+    uint8_t *value = NULL;
+    size_t len = 0;
+    if (FN(vyk_get)(db, "t", (const uint8_t *)"k", 1, &value, &len) != 0) return 0;
+    const int same = len == strlen(expected) && memcmp(value, expected, len) == 0;
+    FN(vyk_free_value)(value, len);
+    return same;
+}
+
 static void check_open_close(void) {
     DatabaseHandle *db = FN(vyk_open_in_memory)();
     CHECK(db != NULL);
@@ -49,7 +60,12 @@
     DatabaseHandle *a = FN(vyk_open_in_memory)();
     DatabaseHandle *b = FN(vyk_open_in_memory)();
     CHECK(a != NULL && b != NULL && a != b);
+    CHECK(FN(vyk_insert)(a, "t", (const uint8_t *)"k", 1, (const uint8_t *)"one", 3) == 0);
+    CHECK(FN(vyk_insert)(b, "t", (const uint8_t *)"k", 1, (const uint8_t *)"two", 3) == 0);
+    CHECK(holds(a, "one"));
+    CHECK(holds(b, "two"));
     FN(vyk_close)(b);
+    CHECK(holds(a, "one"));
     FN(vyk_close)(a);
     CHECK(strcmp(FN(vyk_last_error)(), "No error") == 0);
 }
